The loading screen shows three hexagonal tiles above a progress bar, but the tiles look the same from the first frame to the last. They take up most of the picture and say nothing about how far loading has come. Let their rims follow the progress as well, left to right, each tile during its own third: a rim turns from the frame colour to the bar's fill colour, clockwise from its top corner. At zero progress the tiles look as they do now, and at full progress all three rims are lit. The tile faces keep their colours.

Draw paints each tile as two hexagons around the same centre: an outline in BarFrame, then a face in the tile's own colour at nine tenths of the radius. What remains visible of the outline is a rim. Neither the positions nor the colours in that loop depend on Progress, so the tiles are a still picture. The comment at the top of the file says that Progress gives a share from 0 to 1 and that FillRect scales the bar by it, so the value I need already exists and the tiles simply do not use it.

The rim is the right part to animate. The faces stand for the player, the opponent and a free tile, so recolouring or dimming them would blur that meaning. The rim carries no such meaning, and BarFill is already the colour that stands for progress in the bar. Using BarFill also means that a changed bar colour carries over to the tiles without a second setting, and the class needs no new member.

First I need each tile's own part of the progress. Multiplying the progress by the number of tiles, subtracting the tile's index and clamping to the range from 0 to 1 gives three equal turns that follow one another. A progress of 0.5 becomes 1.5, so the left tile gets 1, the middle one 0.5 and the right one 0. With the default FillSeconds of 3, each rim takes one second. The count of three then matters to both the colour array and this calculation, so it deserves a named constant.

Next comes the partial rim. Hexagon puts the first corner straight up and adds 60 degrees per corner, and because y points down in reference units, the corners run clockwise on screen. I can therefore walk the sides in array order and stop part of the way along the last one. That order now matters to the drawing, so the comment in Hexagon should state it.

The lit part cannot be one polygon, because FillConvexPolygon requires a convex shape, and a sector that includes the centre stops being convex once it passes half of the hexagon. One triangle per side, from the centre to the two ends of that side, is always convex. I considered narrow quads between the outline and the face instead, but they need interpolation along both hexagons. Triangles drawn after the outline and before the face give the same rim, because the opaque face covers everything inside it. The order of those three drawing steps is therefore essential.

Take the middle tile at a progress of 0.5. Today its whole rim is BarFrame. With a share of 0.5, three of its six sides are lit, which is the right half from the top corner to the bottom one, and the left half stays BarFrame. At a progress of 0.25 the left tile has a share of 0.75, which is 4.5 sides: four complete sides and half of the fifth. The other two tiles still have a share of 0.

The ends behave without special cases. At a progress of 0 every share is 0, the loop over the sides stops at once, and the tiles look as they do today. At a progress of 1 the right tile gets 3 minus 2, which is exactly 1, so its last side closes at the top corner. The next corner after the sixth must wrap round to the first, which the modulo handles. Progress is a pure function of the frame's game time, so reading it once before the loop keeps the three tiles consistent, and there is still no state to advance between frames.

The drawing on demand in RenderContext also fits. The bar's fill already changes while the progress moves, so the moving rims should not cause extra presented frames in that period. Once the progress holds at 1, the same commands are recorded each time and the screen can rest. The cost is at most six small triangles per tile. The existing loading scene test calls BarRect, and I leave that function alone. A check that samples a tile's face should still find the same colour, though a check on a rim pixel at non-zero progress would need a look.

A test should sample the rim between the face and the outline. At half progress, the middle tile's right vertical side should be BarFill and its left vertical side BarFrame, while the left tile is lit on both sides and the right tile on neither. Samples at zero and at full progress would pin down the two ends, and a sample at each tile's centre would confirm that the lit triangles stay hidden under the face.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple loading screen straight through the render context, with no child widgets. Start
  * records the game time, Progress turns the time since then into a share from 0 to 1, and FillRect
- * scales the bar's inner width by that share. Draw asks for these values anew at each call, so
- * nothing is advanced between frames.
+ * scales the bar's inner width by that share. The rims of the three tiles follow the same share, one
+ * tile after the other: each rim is lit clockwise from its top corner during its own third. Draw asks
+ * for these values anew at each call, so nothing is advanced between frames.
  */
 #include "scenes/loading/loading_placeholder.hpp"
 
@@ -20,9 +21,10 @@
 constexpr float kBarHeight = 48;
 constexpr float kBarCentreShare = 0.78f;  // of the screen height
 constexpr float kBarInset = 8;
+constexpr int kTileCount = 3;
 
 std::array<engine::Vec2, 6> Hexagon(engine::Vec2 centre, float radius) {
-  // Pointy-top: the first corner straight up.
+  // Pointy-top: the first corner straight up, the others clockwise on screen, since y points down.
   std::array<engine::Vec2, 6> corners;
   for (int i = 0; i < 6; ++i) {
     // Corners are 60 degrees apart from -90: i = 0 gives sine -1, so y is centre.y - radius.
@@ -30,6 +32,30 @@
     corners[static_cast<size_t>(i)] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
   }
   return corners;
+}
+
+// How much of a tile's own turn has passed, from 0 to 1. The turns are equally long and follow one
+// another, so the next tile starts when the one before it is complete.
+float TileShare(float progress, int index) {
+  // With three tiles, a progress of 0.5 gives 1, 0.5 and 0.
+  return std::clamp(progress * static_cast<float>(kTileCount) - static_cast<float>(index), 0.f, 1.f);
+}
+
+// Fills the hexagon clockwise from its first corner, up to the given share of its six sides.
+void FillHexagonShare(engine::RenderContext& context, engine::Vec2 centre, const std::array<engine::Vec2, 6>& corners,
+                      float share, engine::Color color) {
+  const float sides = share * static_cast<float>(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // 1 for a side that is complete, a fraction for the one being filled.
+    const float reached = std::min(sides - static_cast<float>(i), 1.f);
+    if (reached <= 0) break;
+    const engine::Vec2 from = corners[i];
+    const engine::Vec2 next = corners[(i + 1) % corners.size()];
+    const engine::Vec2 to{std::lerp(from.x, next.x, reached), std::lerp(from.y, next.y, reached)};
+    // A triangle per side, because the filled part as a whole is not convex once it passes half.
+    const std::array<engine::Vec2, 3> wedge = {centre, from, to};
+    context.FillConvexPolygon(wedge, color);
+  }
 }
 
 }  // namespace
@@ -66,18 +92,23 @@
   const float h = static_cast<float>(context.ReferenceHeight());
   context.FillRect({0, 0, w, h}, Background);
 
-  // Three tiles in the game's colours: the player's, the opponent's and a free one.
+  // Three tiles in the game's colours: the player's, the opponent's and a free one. Their rims light
+  // up from left to right, each during its own third of the progress.
+  const float progress = Progress();
   const float radius = w * 0.11f;
   // A pointy-top hexagon is radius times the square root of 3 wide, so neighbouring outlines meet
   // edge to edge.
   const float step = radius * std::sqrt(3.f);
-  const engine::Color tiles[] = {{0.2f, 0.6f, 0.95f, 1}, {0.93f, 0.33f, 0.3f, 1}, {0.85f, 0.85f, 0.8f, 1}};
-  for (int i = 0; i < 3; ++i) {
+  const engine::Color tiles[kTileCount] = {{0.2f, 0.6f, 0.95f, 1}, {0.93f, 0.33f, 0.3f, 1}, {0.85f, 0.85f, 0.8f, 1}};
+  for (int i = 0; i < kTileCount; ++i) {
     engine::Vec2 centre{w / 2 + static_cast<float>(i - 1) * step, h * 0.42f};
     auto outline = Hexagon(centre, radius);
-    // Drawn over the outline at nine tenths of its size, which leaves a rim in BarFrame.
+    // Drawn over the outline at nine tenths of its size, which leaves a rim: BarFill where it is lit,
+    // BarFrame elsewhere.
     auto face = Hexagon(centre, radius * 0.9f);
     context.FillConvexPolygon(outline, BarFrame);
+    // Before the face, which covers the lit part everywhere but in the rim.
+    FillHexagonShare(context, centre, outline, TileShare(progress, i), BarFill);
     context.FillConvexPolygon(face, tiles[i]);
   }
 
